The display check that runs before Qt starts takes no notice of WAYLAND_SOCKET, the variable in which a compositor names an already open connection for a client it launches. Such a launch can be refused for want of a display, or sent to X11, although a working connection is at hand. A stale descriptor goes unnoticed as well. The check should judge the inherited connection without using it up, and Qt should start on Wayland with it when its plugin is installed, on GNOME too. An explicit QT_QPA_PLATFORM must still decide, and launches without WAYLAND_SOCKET must behave as before.

displayReachable decides before Qt starts whether any platform in the list can work, and the Qt window system returns its answer directly. The answer has to match what Qt and its libraries do a moment later, because Qt aborts the process when it finds no platform. WAYLAND_SOCKET is a case where the two can disagree.

A Wayland client normally finds its compositor through WAYLAND_DISPLAY, and waylandReachable starts from that variable, with "wayland-0" as the default. A compositor that launches a client itself can instead open the connection first, let the child inherit the descriptor, and put its number in WAYLAND_SOCKET. libwayland looks at that variable before it considers WAYLAND_DISPLAY. The present function begins with WAYLAND_DISPLAY and has no step for an inherited descriptor.

There is a second cause in platformList. It puts Wayland in the list only when XDG_SESSION_TYPE is "wayland" and the desktop names do not contain "gnome". A nested compositor inside an X11 session, or a launch on GNOME, therefore gets just "xcb", and waylandReachable is not even asked. Teaching the probe about the descriptor without changing the list would leave those launches as they are.

Take a launch on GNOME with XDG_SESSION_TYPE=wayland, WAYLAND_SOCKET=5 naming a live connection, and neither DISPLAY nor QT_QPA_PLATFORM set. Today the list is "xcb", the X11 probe has no display to connect to, and displayReachable returns false. With the change the list is "wayland" followed by "xcb". If the Wayland plugin is installed, descriptor 5 passes the check and the function returns true with QT_QPA_PLATFORM set to "wayland;xcb".

The opposite error exists too. Suppose WAYLAND_SOCKET=9, descriptor 9 is closed, and WAYLAND_DISPLAY names a running compositor in a non-GNOME Wayland session. Today waylandReachable probably succeeds through the named display, so Qt is told to go ahead with Wayland, where libwayland fails on descriptor 9. With the change getpeername fails with EBADF, Wayland counts as unreachable, and the loop moves on to X11. If X11 answers, Qt receives "xcb" alone.

For that reason an unusable WAYLAND_SOCKET must not fall through to WAYLAND_DISPLAY, tempting as such leniency looks. libwayland does not retry with the named display when the descriptor is bad, so a probe that did would report a connection the client is not going to make. waylandReachable therefore returns whatever the inherited descriptor yields as soon as the variable has a value.

The probe also has to be gentler than a probe of a named socket. A connection to a path can be opened and thrown away, but the inherited one exists once and belongs to the client library. Reading from it would swallow protocol data, and closing it would destroy the launch. I only ask the kernel about it: getpeername tells whether the number is an open, connected socket, and poll tells whether the other end is still there.

Both calls are needed. On Linux getpeername can still succeed on a Unix stream socket after the peer has closed, so it alone would accept a connection to a dead compositor. poll alone would accept a descriptor for an ordinary file, which reports no hangup. I pass no requested events and a timeout of 0. A positive result can then only mean an error, a hangup or an invalid descriptor, and the call does not wait. Events already sent by the compositor do not count against the connection.

The number is parsed with std::from_chars and must use up the whole value, so "5x" is rejected instead of being read as 5. A negative number parses and then fails in getpeername. An empty WAYLAND_SOCKET counts as unset, which follows from the environment helper returning an empty view in both cases and keeps today's path for that value. Each refusal goes through explain with the platform name "wayland", so a user who asks for diagnostics learns why the descriptor was turned down.

Putting Wayland in the list is not enough when Qt would not choose it by itself. startsFrom writes QT_QPA_PLATFORM only when the platform found is not the first entry. On GNOME with a good descriptor Wayland is entry 0, so nothing would be written and Qt would go to X11 regardless. The list therefore has to carry the fact that its order is ours, and startsFrom has to write it out in that case even at index 0.

I considered setting QT_QPA_PLATFORM whenever a platform is found, which would need no extra flag. That would change the environment of ordinary launches, and child processes inherit it. With the flag, a launch without WAYLAND_SOCKET keeps the present rule: the variable is written only for an index above 0. A Wayland session where Qt already prefers Wayland needs no override either, so the flag stays false there even with a descriptor.

The list now has three properties: its entries, whether the user named them, and whether Qt must be told. displayReachable currently reads QT_QPA_PLATFORM a second time to work out the middle one. A small struct returned from one function keeps these facts together, and a structured binding leaves the names entries and named as the loop uses them. The split on semicolons moves into that function, still skipping empty parts. A list chosen by the user is returned before WAYLAND_SOCKET is considered, so QT_QPA_PLATFORM=xcb still means X11.

Without the Wayland plugin, an unnamed list still falls back. The loop explains that the plugin is missing, goes on to "xcb", and hands Qt "xcb" if the X server answers. In an X11 session that is the platform Qt would pick anyway. The visible difference is that QT_QPA_PLATFORM is now set in this process, because "xcb" has become the second entry.

A test can drive this through displayReachable with a socketpair, provided the Wayland plugin is installed, since otherwise the descriptor is not reached. With DISPLAY unset and one end's number in WAYLAND_SOCKET, it should expect true, QT_QPA_PLATFORM equal to "wayland;xcb" on GNOME, and a byte sent beforehand still readable afterwards. Closing the other end, closing the descriptor or setting "5x" should each give false. With WAYLAND_SOCKET unset and the first entry reachable, the test should find QT_QPA_PLATFORM untouched.

@@ -9,17 +9,20 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/qt/qt_messages.h"
 
@@ -104,7 +107,39 @@
     return error == 0;
 }
 
+// Whether the connection that a compositor handed over, as the descriptor number in
+// WAYLAND_SOCKET, can be used. It is the only one the client gets, so it is merely looked at:
+// nothing is read from it or written to it, and it stays open.
+bool inheritedWaylandUsable(std::string_view descriptor) {
+    std::string setting = "WAYLAND_SOCKET=" + std::string(descriptor);
+    int fd = -1;
+    const char* end = descriptor.data() + descriptor.size();
+    auto [parsed, error] = std::from_chars(descriptor.data(), end, fd);
+    if (error != std::errc() || parsed != end) {
+        explain("wayland", setting + " is not a descriptor number");
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        explain("wayland", setting + " is not a usable connection: " + std::strerror(errno));
+        return false;
+    }
+    // A peer that has gone still has a name. Without any events asked for, poll reports only
+    // errors and hangups.
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) > 0) {
+        explain("wayland", setting + " is no longer connected to a compositor");
+        return false;
+    }
+    return true;
+}
+
 bool waylandReachable() {
+    // libwayland does not turn to WAYLAND_DISPLAY when the descriptor is of no use.
+    if (std::string_view descriptor = environment("WAYLAND_SOCKET"); !descriptor.empty()) {
+        return inheritedWaylandUsable(descriptor);
+    }
     std::string socketPath(environment("WAYLAND_DISPLAY"));
     if (socketPath.empty()) {
         socketPath = "wayland-0";
@@ -162,25 +197,44 @@
     return false;
 }
 
-// The platforms Qt tries, in order: QT_QPA_PLATFORM's list, else Wayland in a Wayland session
-// (except on GNOME, where Qt stays with X11), then X11.
-QString platformList() {
+// The platforms to try, in order.
+struct PlatformList {
+    QStringList entries;
+    // The user chose them with QT_QPA_PLATFORM.
+    bool named = false;
+    // Qt would not try them in this order by itself, so it has to be told.
+    bool imposed = false;
+};
+
+// QT_QPA_PLATFORM's list, else what Qt tries by itself: Wayland in a Wayland session (except on
+// GNOME, where Qt stays with X11), then X11. A compositor that handed over a connection wants a
+// Wayland client, so Wayland then comes first in any session.
+PlatformList platformList() {
+    PlatformList list;
     if (std::string_view chosen = environment("QT_QPA_PLATFORM"); !chosen.empty()) {
-        return QString::fromLocal8Bit(chosen.data());
+        list.entries = QString::fromLocal8Bit(chosen.data()).split(u';', Qt::SkipEmptyParts);
+        list.named = true;
+        return list;
     }
     std::string_view session = environment("XDG_SESSION_TYPE");
     QString desktops = QString::fromLocal8Bit(environment("XDG_CURRENT_DESKTOP").data()) + ":" +
                        QString::fromLocal8Bit(environment("XDG_SESSION_DESKTOP").data());
-    if (session == "wayland" && !desktops.contains("gnome", Qt::CaseInsensitive)) {
-        return "wayland;xcb";
-    }
-    return "xcb";
+    bool qtTriesWayland =
+        session == "wayland" && !desktops.contains("gnome", Qt::CaseInsensitive);
+    bool handedOver = !environment("WAYLAND_SOCKET").empty();
+    if (qtTriesWayland || handedOver) {
+        list.entries << "wayland";
+    }
+    list.entries << "xcb";
+    list.imposed = handedOver && !qtTriesWayland;
+    return list;
 }
 
 // Qt is then handed the list from the platform found on, so that it does not try the ones out of
-// reach first: their libraries would write their complaints to standard error.
-bool startsFrom(const QStringList& entries, qsizetype reachable) {
-    if (reachable > 0) {
+// reach first: their libraries would write their complaints to standard error. An imposed list
+// is handed over even when its first platform is the one found.
+bool startsFrom(const QStringList& entries, qsizetype reachable, bool imposed) {
+    if (reachable > 0 || imposed) {
         qputenv("QT_QPA_PLATFORM", entries.sliced(reachable).join(u';').toLocal8Bit());
     }
     return true;
@@ -189,13 +243,12 @@
 }  // namespace
 
 bool displayReachable() {
-    bool named = !environment("QT_QPA_PLATFORM").empty();
-    QStringList entries = platformList().split(u';', Qt::SkipEmptyParts);
+    const auto [entries, named, imposed] = platformList();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QString name = entries[i].section(u':', 0, 0).toLower();
         if (name == "xcb") {
             if (x11Reachable()) {
-                return startsFrom(entries, i);
+                return startsFrom(entries, i, imposed);
             }
         } else if (name.startsWith("wayland")) {
             if (!platformPluginInstalled(name)) {
@@ -206,12 +259,12 @@
                 }
                 explain(qPrintable(name), "Qt's plugin for it is not installed");
             } else if (waylandReachable()) {
-                return startsFrom(entries, i);
+                return startsFrom(entries, i, imposed);
             }
         } else if (!name.isEmpty()) {
             // Platforms such as offscreen or vnc need no display server; whether Qt can start
             // one is for Qt to find out.
-            return startsFrom(entries, i);
+            return startsFrom(entries, i, imposed);
         }
     }
     return false;
